DisplayClock::Tick can miss the jump to service time when the first observation finishes on the network thread while the main thread is inside Tick. The tick then records the clock as synced although it computed its target with the offset of 0 from before the observation. The following ticks treat the whole offset as ordinary drift, so the interface can show a wrong time for many frames. We want a tick that overlaps the first observation to leave the displayed time jumping straight to the service's estimate, on that tick or on the next one.

Tick asks the server clock two things that belong together: the offset, through OffsetMs, and whether an observation has been made, through IsSynced. Today it loads the offset first, as part of computing target, and loads the flag on the next line. Both are atomics, and Observe runs on the network thread, so a first observation can land between these two loads. Tick then holds an offset of 0 together with a synced value of true.

Observe does its half correctly. It stores the offset and then the flag, both with release ordering, and its comment promises that a reader that sees the flag set also sees an observed offset. That promise holds only for a reader that loads the flag before the offset. Tick does it the other way round, so the store order gives it no protection, and acquire loads do not help because the stale offset has already been read.

The damage outlasts the one frame. The condition with synced and wasSynced_ is what makes the display adopt the target outright on the first synced tick. With the mismatched pair, that branch runs with a target that is still local time minus the lag, and wasSynced_ then becomes true. The next tick has the real offset, but the branch is no longer available. DisplayClock is documented to correct drift at a bounded rate and to jump only when far off, so an offset below the snap limit is then worked off slowly.

Take a local time of 10'000 ms, a lag of 500 ms and a first sample that gives an offset of 3'000 ms. If the observation lands between the loads, the present tick sets the display to 9'500 ms and marks it synced. At local time 10'016 the target is 12'516 ms, but the first-sync branch is skipped. With the default slew of 50 permille and the default snap of 5'000 ms, the display probably reads about 9'516 ms and needs around a minute to catch up. If the flag is loaded first, the same interleaving gives false, the tick shows 9'500 ms and wasSynced_ stays false. The tick at 10'016 then takes the branch and shows 12'516 ms.

Swapping the two loads is the core of the fix, but I want the order to be hard to undo by accident, so I put both loads into a small file-local function that returns the flag and the offset as a pair. There is also the opposite interleaving, in which the flag is still false and the offset has just been stored. For that case the function returns 0 as the offset, which is what OffsetMs gives before any observation. An unsynced tick therefore always aims at plain local time minus the lag, and the first sample arrives together with the jump meant for it.

I considered making Tick take the mutex that serialises observations. That would make the main thread take a lock every frame and wait on the network thread whenever an observation is in progress, and the mutex is a private member of ServerClock, so it would also need a change to the class. The release stores already give everything a correctly ordered reader needs. A later observation that lands between the two loads is harmless, because the pair then has a true flag and a newer observed offset.

When no observation overlaps the tick, the pair holds the same values that Tick reads today, so target and the branch come out the same. I leave the two LocalNow reads as they are, with a for the elapsed time and b for the target, because they have nothing to do with this race. The comment in Observe should state the condition on the reader, since its present wording promises more than the store order can give.

A test cannot stop Tick between the two loads, because the local source is called before both of them. It can hold local time still, start a thread that makes one observation on a fresh clock, tick in a loop meanwhile, join the thread and tick once more. That last tick must return local time plus the offset minus the lag, and ErrorMs must be 0. Repeating this over many fresh clocks gives the interleaving a chance to occur. An offset below the snap limit is essential, because a larger one would probably be hidden by the ordinary jump.

@@ -18,6 +18,22 @@
     return static_cast<int64_t>(std::clamp<Wide>(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
 }
 
+// The synced flag of a server clock and the offset that goes with it.
+struct Estimate {
+    bool synced;
+    int64_t offsetMs;
+};
+
+// Reads the pair while another thread may be making the first observation. The flag is loaded
+// before the offset, the reverse of the order in which Observe stores them, so a set flag always
+// comes with an observed offset. While the flag is not set the offset counts as 0, even if an
+// observation has just stored one: the first sample then arrives together with the flag.
+Estimate ReadEstimate(const ServerClock& clock) {
+    const bool synced = clock.IsSynced();
+    if (!synced) return {false, 0};
+    return {true, clock.OffsetMs()};
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -32,7 +48,9 @@
     const Wide sample = (Wide{serverTimeMs} - requestStartedLocalMs) - (Wide{replyReceivedLocalMs} - requestStartedLocalMs) / 2;
     std::lock_guard lock(observing_);
     const Wide offset = synced_.load(std::memory_order_relaxed) ? (sample + 3 * Wide{offsetMs_.load(std::memory_order_relaxed)}) / 4 : sample;
-    // The offset first: a reader that sees the flag set also sees an offset from an observation.
+    // The offset first: a reader that loads the flag before the offset, as ReadEstimate does, and
+    // sees the flag set also sees an offset from an observation. Loading them the other way round
+    // can pair a set flag with the 0 from before the first observation.
     offsetMs_.store(Narrow(offset), std::memory_order_release);
     synced_.store(true, std::memory_order_release);
 }
@@ -47,10 +65,13 @@
 int64_t DisplayClock::Tick() {
     const int64_t a = source_->LocalNow();
     const int64_t b = source_->LocalNow();
-    const Wide target = (Wide{b} + source_->OffsetMs() - lagMs_) * 1000;
-    const bool synced = source_->IsSynced();
+    const Estimate estimate = ReadEstimate(*source_);
+    const Wide target = (Wide{b} + estimate.offsetMs - lagMs_) * 1000;
+    // The jump to service time is made once, on the first tick whose target holds an observed
+    // offset. A tick that overlaps the first observation may leave it to the next one.
+    const bool firstSynced = estimate.synced && !wasSynced_;
 
-    if (!started_ || (synced && !wasSynced_)) {
+    if (!started_ || firstSynced) {
         displayUs_ = Narrow(target);
     } else {
         const Wide elapsed = std::max<Wide>(0, Wide{a} - lastLocalMs_) * 1000;  // a clock that went back adds nothing
@@ -64,7 +85,7 @@
         }
     }
     started_ = true;
-    wasSynced_ = synced;
+    wasSynced_ = estimate.synced;
     errorUs_ = Narrow(target - displayUs_);
     lastLocalMs_ = a;
     return Now();
